The carousel can be stepped by hand only through its two arrow buttons. Keyboard users should be able to press Left and Right while focus is inside the carousel to see the previous or next entry, without those keys being taken from the rest of the window.

Today the previous and next buttons call `step(-1)` and `step(1)` from their `clicked` signals, and nothing here connects a key to `step`. A keyboard user has to tab to the right button and press Space. Left and Right, the obvious keys for a banner that moves sideways, do something else: Qt's default handling in a focused push button moves the focus to a neighbouring widget. With three entries, index 0 shown and the focus on the next button, pressing Right leaves the index at 0.

I give each key a `QShortcut` owned by the carousel and connect it to `step`, so keys and buttons share one path. Handling key events in an override would need a new declaration in the class, and the focused button would consume the arrow keys before the carousel got them. Setting a shortcut on each button would be shorter, but such a shortcut applies to the whole window and would compete with text fields and lists for the cursor keys. `Qt::WidgetWithChildrenShortcut` restricts the keys to times when the carousel or one of its children has the focus.

In the example above, Right now calls `step(1)` and the index becomes 1; once the fade has ended, Left calls `step(-1)` and returns it to 0. A press during a fade has no effect, because steps made while `m_animating` is set are dropped, as they are for the buttons. I turn auto-repeat off so that holding a key gives one step per press, which matches a held arrow button. One visible side effect is that Left and Right no longer move the focus between the carousel's buttons; Tab still does.

The opening comment lists what goes through `step`, so it has to mention the keys too. A test should show the carousel in an active window, focus one of its buttons, press Right and then Left with a wait for `isAnimating()` to become false in between, and check `currentIndex()` after each press. It should also focus a sibling widget outside the carousel and check that the same keys leave the index alone.

@@ -1,7 +1,8 @@
 /*
- * Shows one entry of a list at a time and fades between entries. The advance timer and the arrow
- * buttons go through step, which picks the new index and starts animateTransition; when the
- * fade-out ends, updateDisplay rebuilds texts, picture and dots from m_items and m_currentIndex. A
+ * Shows one entry of a list at a time and fades between entries. The advance timer, the arrow
+ * buttons and the Left and Right keys go through step, which picks the new index and starts
+ * animateTransition; when the fade-out ends, updateDisplay rebuilds texts, picture and dots from
+ * m_items and m_currentIndex. A
  * cover the cache does not hold is fetched and put in once the cache reports it. m_animating is
  * set from the start of the fade-out to the end of the fade-in, and steps in that time are
  * dropped.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -131,6 +133,17 @@
     });
     connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { step(1); });
+
+    // Left and Right step like the arrow buttons, but only while the focus is inside the carousel:
+    // text fields and lists elsewhere in the window keep these keys.
+    const auto addStepKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 QPushButton* Carousel::createArrowBtn(const QString& objectName)
